The tests of the site's compressed copies leave open which version a browser ends up with. They cover a copy newer or older than its file, but not one with the same time. They also never ask with the plain file's tag while gzip is taken, with both tags at once, or after the build has compressed the file again. A mistake there would show people an outdated page or send a whole file needlessly. Please extend the site file tests to cover these situations, including HEAD requests and an address with a query. Server behaviour stays as it is.

The end-to-end test for compressed copies writes `join.html.gz` beside `join.html` and asks for the page through a small `gzip` lambda. That lambda takes an Accept-Encoding value and, optionally, a tag for If-None-Match. Its method is always GET and its target is always `/join.html`, so any question that needs HEAD, a query or another page has to be spelled out with `httpAnswer`, as the request for `/trainer.html` at the end is.

The present checks on tags use the compressed copy's tag alone. With `gzip` accepted that tag gives `not_modified`, and with only `br` accepted it gives `ok`. The opposite case is missing: a browser holds the plain file's tag and now takes gzip. A server that compared If-None-Match against the plain file before choosing the compressed copy could go wrong in exactly that case, and these checks would not single it out.

The other gap is time. `static_files.h` says that `gzipCopyOf` gives the copy if it is as new as the file. The present test first writes the copy after the page, then moves it 10 seconds before the page. Equal times are never set deliberately, yet they are the ordinary result of a compressor that preserves the modification time, as the gzip tool does. If the comparison became strict, a site built that way would quietly lose its compressed copies.

I test that boundary directly on `gzipCopyOf`, because a failure there points at the comparison and not at the HTTP layer. A short table of offsets of 60, 0 and -2 seconds says whether the copy counts, and the result is compared with the path of `join.html.gz`. Before the copy is written there must be no result, and a copy of `join.html` must not count for `trainer.html`.

Both this test and the end-to-end one need to date a copy relative to its file, so I introduce one helper, `dateAfter`, which takes the copy, the file and a signed number of seconds. Setting the times explicitly is better than sleeping between writes: it takes no time and does not depend on the resolution of the file system's clock. An offset of 0 reads the file's time and writes the same value to the copy, which is the case I want.

For the HTTP side I extend the existing lambda instead of writing a second one. It gains a target and a method as trailing parameters, defaulting to `/join.html` and GET, so the calls that pass one or two arguments keep their meaning. The request for `/trainer.html` can then go through the same lambda, and it still sends only Accept-Encoding because the kept tag is empty.

Here is one input worked through. The copy holds `compressed`, 10 bytes, while the plain page is 40 bytes, and the header describes a tag as made from size and time of last change, so the two tags differ. Today no check sends the plain page's tag together with `gzip`. With the new checks that request must give `ok`, the body `compressed` and the copy's tag, while the same plain tag with `br` must give `not_modified`. The request with `br` and the copy's tag, which today is only checked for its status, must also carry the plain body.

A cache may hold both versions and send both tags in one field. The answer is then `not_modified` either way, so the status alone says little; what matters is the ETag, which tells the browser which of its copies to use. I therefore check that it is the copy's tag when gzip is taken and the plain file's tag when it is not. I ask this by GET and by HEAD on `/join.html?hall=x`, since people probably reach the join page through an address with a query.

A copy older than its file must drop out of the tags as well as the bodies. After moving it 10 seconds back, I keep the present check that the plain body arrives, and add that no Content-Encoding is claimed. I also check that the stale copy's own tag gives `ok` and that the plain file's tag gives `not_modified` although gzip is accepted. The last one matters because such a browser already holds the right page.

The sequence then continues to a site compressed again. The copy is rewritten as `compressed anew`, 15 bytes, and given the page's exact time. A browser that still sends both earlier tags must get `ok`, the new body and the new tag. The size alone distinguishes this copy from the earlier one, so the check does not hang on how finely time enters the tag. It also exercises equal times through the whole server.

The table for `takesGzip` gets two rows on the same question of which version is chosen. `gzip;q=0.001` is a very low weight but not a refusal, so it takes gzip, and `br;q=0, gzip` refuses another coding and not this one. Both follow from the header's statement that gzip is taken when named and not refused with q=0. I leave out a bare `*`, because that description does not settle what it should mean.

I also leave some plausible expectations out on purpose. Whether a 304 repeats the Vary field is not something I can derive from the existing checks, so it would need checking in the server first. Everything I do expect rests on the header's descriptions or on behaviour the tests already establish, so the cases should hold without any change to the server, and no existing check is loosened.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Dates the last change of `copy` so long after that of `file` (before it, when negative).
+void dateAfter(const std::filesystem::path& copy, const std::filesystem::path& file,
+               std::chrono::seconds later) {
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file) + later);
+}
 
 TEST(SiteFiles, IfNoneMatchNamesATagAsBrowsersWriteIt) {
   const std::string tag = "\"1f-2a\"";
@@ -95,6 +101,8 @@
       {" gzip ; q=0.5", true},
       {"gzip;q=1.0, br;q=0", true},
       {"gzip;level=9", true},
+      {"gzip;q=0.001", true},  // hardly wanted, but not refused
+      {"br;q=0, gzip", true},  // another coding's refusal is not gzip's
       {"gzip;q=x", true},  // a weight that is none refuses nothing
       {"", false},
       {"br, deflate", false},
@@ -105,16 +113,41 @@
   for (const Case& c : cases) EXPECT_EQ(takesGzip(c.field), c.takes) << c.field;
 }
 
+TEST(SiteFiles, TheBuildsCompressedCopyCountsWhileItIsAsNewAsTheFile) {
+  TestSite site;
+  const std::filesystem::path file = site.path / "join.html";
+  const std::filesystem::path copy = site.path / "join.html.gz";
+  EXPECT_FALSE(gzipCopyOf(file).has_value()) << "the build made none";
+  std::ofstream(copy, std::ios::binary) << "compressed";
+  struct Case {
+    int later;  // seconds from the file's last change to the copy's
+    bool counts;
+  };
+  const Case cases[] = {
+      {60, true},
+      {0, true},  // a compressor that keeps the file's time
+      {-2, false},
+  };
+  for (const Case& c : cases) {
+    dateAfter(copy, file, std::chrono::seconds(c.later));
+    const auto found = gzipCopyOf(file);
+    EXPECT_EQ(found ? found->string() : "", c.counts ? copy.string() : "") << c.later;
+  }
+  EXPECT_FALSE(gzipCopyOf(site.path / "trainer.html").has_value()) << "another file's copy";
+}
+
 TEST(SiteFiles, ABrowserThatTakesGzipGetsTheBuildsCompressedCopyWhileItIsAsNewAsTheFile) {
   TestSite site;
   TestHallServer server{site.path};
   const std::string plain = "<!DOCTYPE html><title>join.html</title>\n";
   const std::filesystem::path copy = site.path / "join.html.gz";
   std::ofstream(copy, std::ios::binary) << "compressed";
-  const auto gzip = [&](const std::string& accepts, const std::string& kept = "") {
+  const auto gzip = [&](const std::string& accepts, const std::string& kept = "",
+                        const std::string& target = "/join.html",
+                        http::verb method = http::verb::get) {
     if (kept.empty())
-      return httpAnswer(server.port, http::verb::get, "/join.html", {{"Accept-Encoding", accepts}});
-    return httpAnswer(server.port, http::verb::get, "/join.html",
+      return httpAnswer(server.port, method, target, {{"Accept-Encoding", accepts}});
+    return httpAnswer(server.port, method, target,
                       {{"Accept-Encoding", accepts}, {"If-None-Match", kept}});
   };
 
@@ -128,6 +161,23 @@
   // Each copy is its own version to a browser's cache.
   EXPECT_EQ(gzip("gzip", entityTag(copy)).result(), http::status::not_modified);
   EXPECT_EQ(gzip("br", entityTag(copy)).result(), http::status::ok);
+  EXPECT_EQ(gzip("br", entityTag(copy)).body(), plain);
+  const std::string plainTag = entityTag(site.path / "join.html");
+  EXPECT_EQ(gzip("br", plainTag).result(), http::status::not_modified);
+  const auto switched = gzip("gzip", plainTag);
+  EXPECT_EQ(switched.result(), http::status::ok);
+  EXPECT_EQ(switched.body(), "compressed");
+  EXPECT_EQ(switched[http::field::etag], entityTag(copy));
+  // A browser that keeps both is told which of them answers it.
+  const std::string both = plainTag + ", " + entityTag(copy);
+  for (const http::verb method : {http::verb::get, http::verb::head}) {
+    const auto keptCopy = gzip("gzip", both, "/join.html?hall=x", method);
+    EXPECT_EQ(keptCopy.result(), http::status::not_modified);
+    EXPECT_EQ(keptCopy[http::field::etag], entityTag(copy));
+    const auto keptPlain = gzip("br", both, "/join.html?hall=x", method);
+    EXPECT_EQ(keptPlain.result(), http::status::not_modified);
+    EXPECT_EQ(keptPlain[http::field::etag], plainTag);
+  }
 
   const auto refused = gzip("gzip;q=0");
   EXPECT_EQ(refused.body(), plain);
@@ -135,12 +185,24 @@
   EXPECT_EQ(refused[http::field::vary], "Accept-Encoding");
   EXPECT_EQ(refused[http::field::etag], entityTag(site.path / "join.html"));
 
-  // A file changed after the build compressed it goes as it is now; a file without a copy, too.
-  std::filesystem::last_write_time(
-      copy, std::filesystem::last_write_time(site.path / "join.html") - std::chrono::seconds(10));
-  EXPECT_EQ(gzip("gzip").body(), plain);
-  const auto uncompressed =
-      httpAnswer(server.port, http::verb::get, "/trainer.html", {{"Accept-Encoding", "gzip"}});
+  // A file changed after the build compressed it goes as it is now, under its own tag.
+  dateAfter(copy, site.path / "join.html", std::chrono::seconds(-10));
+  const auto outdated = gzip("gzip");
+  EXPECT_EQ(outdated.body(), plain);
+  EXPECT_EQ(outdated[http::field::content_encoding], "");
+  EXPECT_EQ(gzip("gzip", entityTag(copy)).result(), http::status::ok);
+  EXPECT_EQ(gzip("gzip", plainTag).result(), http::status::not_modified);
+
+  // Compressed again, with the file's own time: the new copy, whichever the browser kept before.
+  std::ofstream(copy, std::ios::binary) << "compressed anew";
+  dateAfter(copy, site.path / "join.html", std::chrono::seconds(0));
+  const auto anew = gzip("gzip", both);
+  EXPECT_EQ(anew.result(), http::status::ok);
+  EXPECT_EQ(anew.body(), "compressed anew");
+  EXPECT_EQ(anew[http::field::etag], entityTag(copy));
+
+  // A file without a copy goes as it is.
+  const auto uncompressed = gzip("gzip", "", "/trainer.html");
   EXPECT_EQ(uncompressed[http::field::content_encoding], "");
   EXPECT_EQ(uncompressed[http::field::vary], "");
 }
